Tests can hold the display guardian still only just after one of its CRTC changes. The moment when it has the server grabbed but has not yet sent anything further is out of reach, so no test can kill it there and see what becomes of the display. Let a test set QUARNEL_TEST_STOP_AFTER_GRAB=N to hold the guardian just after its Nth server grab, once that grab is really in force. It should be found, killed and, failing that, released in the same way as with the existing CRTC stop, which must keep working as it does.

The one stop that exists hangs on Change_Made, which reads QUARNEL_TEST_STOP_AFTER_CRTC_CHANGE, counts in a static, and sleeps under the name "quarnel-held" when the count matches. The earliest moment it can offer is therefore after the first CRTC change. The XGrabServer wrapper only runs Wait_Before_Grab and then returns the result of the real call, so nothing there can pause the guardian once it has asked for the grab. A guardian that dies holding the grab with no change made is a distinct case, and a test cannot produce it reliably by timing a kill from outside.

The existing delay, QUARNEL_TEST_GUARDIAN_GRAB_WAIT_MS, does not help here. It sleeps before the grab, so a guardian killed during that sleep does not yet hold the grab it is about to make. What is needed is a stop on the other side of the real call, chosen by number as the CRTC stop is, because the guardian may well grab more than once.

The subtle point is that XGrabServer has no reply. Xlib may merely put the request in its output buffer and return, so a guardian that went to sleep right after the real call could announce itself as held while the server has heard nothing. I therefore make a round trip with XSync before taking the held name. If another client has the server grabbed, that round trip blocks until the other client lets go, so the name "quarnel-held" appears only when the guardian's own grab is in force. I pass False so that events already queued for the guardian stay queued.

I look XSync up with dlsym and RTLD_NEXT, as the wrapper does for the real XGrabServer, instead of calling it directly. A direct call would add an undefined Xlib symbol to the preloaded library. That could matter for how the library is linked, or for a child process that inherits the preload without using Xlib. The lookup happens only when a stop is actually due, so other processes never reach it.

The sleep and the two name changes are the same for both stops, so I move them into Hold_Still. The decision goes into Is_Stop_Due, which takes the variable's name and a pointer to the caller's counter. Copying the body of Change_Made would be shorter to write, but the held name and the 20 s limit would then live in two places, and a test that looks for that name depends on them agreeing. The order of the checks stays the same: the variable must be set, then the process must be the guardian, and only then does the counter go up. Grabs made by other processes are therefore not counted.

Take QUARNEL_TEST_STOP_AFTER_GRAB=1 as an example. Under the present lines the variable is ignored, and the first XGrabServer call returns straight after the real call. Under the new lines grabs becomes 1 and matches, XSync waits for the server, and the guardian sleeps as "quarnel-held" for up to 20 s before it becomes "quarnel-guard" again. With the value 2, the first grab passes without the extra round trip and the second one holds. For QUARNEL_TEST_STOP_AFTER_CRTC_CHANGE=2, the first change still passes and the second still holds.

The options combine without special handling. With the grab wait set as well, the guardian waits first, then grabs, then holds. With both stops set, each keeps its own static counter, so neither shifts the other's numbering. A value of 0 or text that is not a number never matches, because the counter is at least 1 when it is compared; the CRTC stop already behaves that way. The wrapper still returns whatever the real XGrabServer returned.

A test for this should wait for a process named "quarnel-held" with the new variable set to 1, check that the monitors still show the configuration from before the guardian acted, and kill it. It should then check that another client can make requests again, since the server drops a grab when the client holding it disconnects. The tests that use the CRTC stop should pass unchanged, and they cover the shared helpers from the other side.

@@ -7,6 +7,10 @@
 //       takes the name "quarnel-held" meanwhile, for the test to find and
 //       kill it; one that no test kills goes on after 20 s rather than keep
 //       the server grabbed for good.
+//   QUARNEL_TEST_STOP_AFTER_GRAB=N  the guardian holds still in the same way
+//       just after its Nth server grab, when the grab is in force and the
+//       guardian has asked for nothing under it yet (XGrabServer waits for no
+//       reply, so a round trip to the server comes before the stop).
 //   QUARNEL_TEST_GUARDIAN_GRAB_WAIT_MS=M  each server grab of the guardian
 //       waits so long first, as it would while another client held the
 //       server grabbed.
@@ -26,6 +30,21 @@
   return std::strcmp(name, "quarnel-guard") == 0;
 }
 
+// Counts one more step of the guardian, and tells whether it is the one that
+// the variable names. Without the variable, or elsewhere, nothing is counted.
+bool Is_Stop_Due(const char* variable, int* count) {
+  const char* stop_after = std::getenv(variable);
+  return stop_after && Is_Guardian() && ++*count == std::atoi(stop_after);
+}
+
+void Hold_Still() {
+  prctl(PR_SET_NAME, "quarnel-held");
+  timespec wait = {20, 0};
+  while (nanosleep(&wait, &wait) != 0) {
+  }
+  prctl(PR_SET_NAME, "quarnel-guard");
+}
+
 void Wait_Before_Grab() {
   const char* wait_ms = std::getenv("QUARNEL_TEST_GUARDIAN_GRAB_WAIT_MS");
   if (!wait_ms || !Is_Guardian()) return;
@@ -37,14 +56,18 @@
 
 void Change_Made() {
   static int changes = 0;
-  const char* stop_after = std::getenv("QUARNEL_TEST_STOP_AFTER_CRTC_CHANGE");
-  if (!stop_after || !Is_Guardian() || ++changes != std::atoi(stop_after))
-    return;
-  prctl(PR_SET_NAME, "quarnel-held");
-  timespec wait = {20, 0};
-  while (nanosleep(&wait, &wait) != 0) {
-  }
-  prctl(PR_SET_NAME, "quarnel-guard");
+  if (!Is_Stop_Due("QUARNEL_TEST_STOP_AFTER_CRTC_CHANGE", &changes)) return;
+  Hold_Still();
+}
+
+void Grab_Made(Display* display) {
+  static int grabs = 0;
+  if (!Is_Stop_Due("QUARNEL_TEST_STOP_AFTER_GRAB", &grabs)) return;
+  // The grab may still lie in Xlib's buffer, or wait for another client's.
+  using Real = int (*)(Display*, Bool);
+  static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "XSync"));
+  real(display, False);
+  Hold_Still();
 }
 
 }  // namespace
@@ -69,5 +92,7 @@
   static const Real real =
       reinterpret_cast<Real>(dlsym(RTLD_NEXT, "XGrabServer"));
   Wait_Before_Grab();
-  return real(display);
+  const int result = real(display);
+  Grab_Made(display);
+  return result;
 }
